The swell looks the same in a storm as on a calm day: a greater height only makes the waves taller, and each crest stays a thin, even foam line. Rough seas should show broken white water on the tops of their waves, stronger as the swell gets higher, so that a storm scene reads as a storm at a glance. Swell of up to 6 pixels must look exactly as it does now. The foam has to follow the waves without flickering, repeat with the film's loop, and leave the painter as swell leaves it today.

In swell, height reaches the picture through h alone, which scales how far a row of crests moves up and down. The foam colour takes its alpha from depth, as 40 + 110 * depth, so it depends on the row and not on the sea state. A swell of 3 and a swell of 9 therefore get the same foam lines, only with different bends. The storm film passes 9 and a sunny popup picture passes 3, so the two existing uses are exactly the cases that ought to look different.

The signature already carries what is needed, because height is a good measure of roughness. I don't want another parameter: it would have to be declared for other files, and callers would then have to keep two values consistent. Instead I derive a roughness from height, which is 0 up to 6 and 1 from 10 on, with a straight ramp between them. That keeps the calm picture at 3 untouched and gives the storm film (9 - 6) / 4 = 0.75. Both limits are a matter of taste, so they get names near the top, where they are easy to tune.

Simply raising the alpha or the pen width of the whole crest line for high swell would be less code, but it would whiten the troughs as much as the tops. White water belongs where the wave is highest, so the foam has to depend on the surface at each x. swell_at gives that directly: down is positive, so a crest is a negative value, and the result stays within plus or minus height. Dividing the negated surface by h gives a rise of at most 1, and I let foam begin once the rise passes one half.

A worked example is the back row at phase 0 with height 9. There depth is 0, so h is 9 * 0.2 = 1.8 and x is scaled by 1.6. At x = 100 the wave is evaluated at 160, where the three sines add up to about -0.94, so the surface lies about 1.69 pixels above the row's mean line. Today that point gets only the line with alpha 40. With the new foam the breaking share is (0.94 - 0.5) / 0.5, about 0.88, and multiplied by 0.75 it is about 0.66, so a patch centred there gets an alpha of 145.

The same point with height 3 gives a roughness of 0, because (3 - 6) / 4 is negative and is held at 0. The foam pass is then not entered at all, and the row consists of the crest line alone, computed from the same values as now. A height of exactly 6 also gives 0. In a trough, for instance where the scaled x is 300 at phase 0, the surface is about 0.46 * h below the mean line, so no patch appears however rough the sea is.

Flicker is the main risk in a film. If patches were scattered afresh for each frame they would jump, so their positions and sizes come from noise, with the patch as the first argument and a separate number for each property. They keep their x and ride up and down on the surface, and their alpha rises from 0 and falls back to 0 as a crest passes beneath them. Phase enters only through swell_at, which repeats at each whole step, so the foam closes the loop together with the waves.

The foam and the crest line must agree on where the surface is. Today the scaling x * (1.6 - depth) stands inside the lineTo call, and a second copy of it could drift apart from the first. I move it into a small helper that both use, together with the part of the comment that explains it, and I compute the row's phase offset once. The order of arithmetic stays the same, so the crest line does not shift.

The comment on swell promises that it leaves its last pen and an empty brush on the painter. Patches need a filled brush and no pen, so drawing them after the crest line would break that promise in rough seas. I draw each row's patches before its own line, which then sets the pen and brush as before. The patches still cover the rows behind them, which is the right overlap.

Near the edges, patch centres stay between the left and right sides of r, because the count is rounded down to whole gaps. The largest patch has a half-width of 8 pixels in the front row, so foam can reach a little past a side, and the comment about clipping has to say so. In the back row the half-width is below 2.4 pixels, which keeps the horizon tidy.

A test should pin down that a height of 6 or less renders as before, that a height of 9 shows more foam on crests than in troughs, that phases 0 and 1 match apart from rounding, and that the brush is empty afterwards. One film also heaves something by swell_at with a height of 14, so its sea is probably just as high and would get foam at full strength. That scene still has to be checked by eye.

@@ -7,10 +7,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace sea {
+
+namespace {
+
+// Swell up to CALM_HEIGHT keeps its crests unbroken. Above it whitecaps appear, and they reach
+// their full strength at ROUGH_HEIGHT.
+constexpr double CALM_HEIGHT = 6;
+constexpr double ROUGH_HEIGHT = 10;
+// The share of its greatest possible rise that a wave must pass before its top breaks.
+constexpr double BREAKING_RISE = 0.5;
+
+} // namespace
 
 // A hash instead of a random generator: the same a and b give the same value in each frame and
 // each run, so things scattered by it do not flicker. Callers pass the item as a and a separate
@@ -40,8 +52,47 @@
                      0.15 * std::sin(x / 7.0 + 3 * t + 0.4));
 }
 
-// Does not clip, so crests can pass the edges of r by a fraction of height. It leaves its last pen
-// and an empty brush on the painter, so set both before drawing further shapes.
+namespace {
+
+// The surface of one row of crests at x. Scaling x by 1.6 at the back and 0.6 in front makes
+// distant waves shorter, and as the phase runs equally fast, the near ones travel faster.
+double row_surface(double x, double depth, double h, double phase) {
+    return swell_at(x * (1.6 - depth), h, phase);
+}
+
+// 0 for a calm swell, 1 for a fully rough one.
+double roughness(double height) {
+    return std::max(0.0, std::min((height - CALM_HEIGHT) / (ROUGH_HEIGHT - CALM_HEIGHT), 1.0));
+}
+
+// Foam on the wave tops of one row. The patches keep their x and fade in and out as a crest passes
+// beneath them, so they do not flicker, and they repeat with the swell at each whole step of phase.
+void whitecaps(QPainter& p, const QRectF& r, int row, double depth, double y, double h, double phase, double rough) {
+    p.setPen(Qt::NoPen);
+    // The patches lie closer together at the back, where the waves are shorter.
+    const double gap = 7 + 9 * depth;
+    const int count = int(r.width() / gap);
+    for (int i = 0; i < count; ++i) {
+        const int patch = row * 1000 + i;
+        const double x = r.left() + (i + noise(patch, 11)) * gap;
+        const double surface = row_surface(x, depth, h, phase);
+        // Down is positive, so the surface of a crest is negative.
+        const double breaking = (-surface / h - BREAKING_RISE) / (1 - BREAKING_RISE);
+        if (breaking <= 0)
+            continue;
+        QColor foam = art::FOAM;
+        foam.setAlpha(int(220 * rough * breaking));
+        p.setBrush(foam);
+        const double radius = (0.3 + 0.7 * depth) * (3 + 5 * noise(patch, 12));
+        p.drawEllipse(QPointF(x, y + surface), radius, radius * 0.35);
+    }
+}
+
+} // namespace
+
+// Does not clip, so crests can pass the edges of r by a fraction of height, and whitecaps by up to
+// 8 pixels more. It leaves its last pen and an empty brush on the painter, so set both before
+// drawing further shapes.
 void swell(QPainter& p, const QRectF& r, const QColor& near, const QColor& far, double height, double phase) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, far);
@@ -49,19 +100,22 @@
     p.fillRect(r, g);
     // Rows of crests, larger and faster towards the viewer.
     const int rows = 14;
+    const double rough = roughness(height);
     for (int row = 0; row < rows; ++row) {
         const double depth = double(row) / (rows - 1);
         // The power crowds the rows at the horizon: the first gap is about 2% of the height, the
         // last about 11%.
         const double y = r.top() + std::pow(depth, 1.5) * r.height();
         const double h = height * (0.2 + depth);
+        const double row_phase = phase + row * 0.13;
+        // Goes before the crest line, which sets the pen and brush that swell leaves behind.
+        if (rough > 0)
+            whitecaps(p, r, row, depth, y, h, row_phase, rough);
         QPainterPath crest;
-        crest.moveTo(r.left(), y + swell_at(0, h, phase + row * 0.13));
-        // Scaling x by 1.6 at the back and 0.6 in front makes distant waves shorter, and as the
-        // phase runs equally fast, the near ones travel faster. The extra 4 pixels carry the line
-        // past the right edge.
+        crest.moveTo(r.left(), y + swell_at(0, h, row_phase));
+        // The extra 4 pixels carry the line past the right edge.
         for (double x = r.left(); x <= r.right() + 4; x += 4)
-            crest.lineTo(x, y + swell_at(x * (1.6 - depth), h, phase + row * 0.13));
+            crest.lineTo(x, y + row_surface(x, depth, h, row_phase));
         QColor foam = art::FOAM;
         foam.setAlpha(int(40 + 110 * depth));
         p.setPen(QPen(foam, 0.6 + 1.4 * depth));
